Scripts often build a range by joining two addresses with a colon. When each address is itself an area, the result is text such as "$A$1:$B$2:$D$9" or "A:B:D:E". Spreadsheet formulas read such text as the smallest rectangle around everything named, but parseArea returns no area for it. Please make parseArea accept such chains, in any order of corners, for cells, for pairs of whole columns and for pairs of whole rows. Text that mixes these kinds, or leaves a column or row without its partner, must still be refused. References with one colon or none must give the same result as today.

parseArea looks for the first colon and treats the text as having at most two corners. Whatever stands left of that colon goes to parseCorner as the first corner, and everything right of it goes there as the second. This is enough for "B7", "A1:C3", "A:C" and "3:5". It leaves no room for a second colon, because the whole remainder is handed over as if it were one corner.

Take "$A$1:$B$2:$D$9". Today first becomes row 1, column 1, and the call for second receives "$B$2:$D$9". That text still contains a colon, so it is not a corner, second is empty and the function returns nullopt. The caller cannot tell this from plain nonsense, although the colon is a range operator and chaining it has an obvious meaning: rows 1 to 9 and columns 1 to 4.

Such text arises easily. The automation server passes an argument's text to parseArea and also produces addresses with areaName, which writes any larger area with a colon of its own. A script that takes the addresses of two blocks and puts a colon between them therefore gets three colons in one string. Joining a block to a single cell gives two. I expect this to be the main source of chains, since people rarely type them by hand.

The simplest fix would be to recurse: parse the left part, parse the right part as an area, and merge the two. That breaks down on whole columns. In "A:B:D:E" the first colon separates "A" from "B:D:E", and a lone "A" is not an area, so the recursion would need to know about halves anyway. Splitting at every colon and folding the corners into one growing rectangle avoids this, because no piece has to be an area by itself.

Folding only works if all corners lack the same number. The present code already refuses mixtures such as "A1:3", through two flags and a condition that tests four zeros. Writing that for an arbitrary number of corners would be unreadable, so I give Corner a kind() that answers Cell, Column or Row from its zeros. A corner with both numbers missing never reaches it, because parseCorner refuses that case just before returning. I note this dependency in a comment there, since kind() would otherwise report an empty corner as a column.

The growing rectangle becomes a small struct, CornerSpan, with a low and a high corner and a count. The first corner sets both ends, and later ones widen them with std::min and std::max. Within one kind the missing number is 0 in each corner, so the minimum and maximum of it stay 0 and low.kind() remains valid throughout. When a corner of another kind arrives, add() returns false and parseArea gives up at once.

The rule about lone columns and rows needs a more general form. Today a whole column or row without any colon is refused, because "A" is a reference only as half of a pair. In a chain the same idea means that the number of column or row corners must be even. "A:B:D:E" is two pairs and passes, while "A:C:E" leaves "E" without a partner and is refused, as it is today. A lone "A" has a count of 1 and falls under the same test, so it needs no separate condition. Cells stand by themselves, so any number of them is complete.

Under the new lines "$A$1:$B$2:$D$9" splits into three pieces. The span starts at row 1, column 1, grows to row 2, column 2, and then to row 9, column 4. The result is firstRow 1, lastRow 9, firstColumn 1 and lastColumn 4. For "A:B:D:E" the span holds columns 1 to 5 with row 0 at both ends, the count is 4, and the area runs from row 1 to kMaxRows. Before, both texts gave nullopt.

For text with one colon or none, the outcome has to match the old one. A single cell used to serve as both corners, and now the first add() sets low and high to the same corner, which is the same thing. With two corners, "C5:A2" still gives rows 2 to 5 and columns 1 to 3. A column paired with a row, as in "A:3", failed the old condition and now fails the comparison of kinds.

Empty pieces deserve attention because splitting makes them possible in the middle. QString::split keeps empty parts by default, so "A1::B2" yields an empty second piece, and parseCorner refuses it because neither number is set. The same applies to "A1:" and ":B2". Entirely empty text splits into one empty piece rather than none, so the loop always runs at least once and the span is never examined without a corner in it.

Splitting needs the QStringList header, and the file already depends on Qt's string classes, so that is a small price. I could walk the colons with indexOf and avoid the list, but the loop would be longer and references are short. The description at the top of the file also speaks of one colon and two halves, so it has to change with the code.

The signature stays the same, and no caller has to change. The callers that read references from workbook files become more tolerant too: a chained reference in a filter, for instance, would be understood instead of ignored. I do not think files normally hold such text there, and the rectangle would be the right reading if they did. areaName is unaffected, so a chain that is parsed and then named comes out in the ordinary form with one colon at most.

A test should pin down both chains above, and a disordered one such as "D9:E12:A3", which gives rows 3 to 12 and columns 1 to 5. It should include rows too, for example "3:5:8:9" as rows 3 to 9 across all columns. On the refusing side it should cover "A:C:E", "A1:B2:3", "A1::B2", "A1:" and the empty string. The existing forms, a lone cell, a reversed pair and one pair each of columns and rows, belong beside them so that the folding cannot alter them unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Translates between A1-style text and 1-based row and column numbers. Parsing splits the text at
- * the colon, reads each half as a corner and merges the two into an ordered rectangle; naming goes
+ * every colon, reads each piece as a corner and spans one rectangle around them all; naming goes
  * the other way. Inside a corner, 0 marks a missing row or column, which is how whole columns and
  * whole rows are told from cells until the full sheet range replaces the zeros.
  */
 #include "platform/workbook/CellReference.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,9 +49,18 @@
 
 namespace {
 
+enum class CornerKind { Cell, Column, Row };
+
 struct Corner {
     int row = 0;    // 0: whole columns
     int column = 0; // 0: whole rows
+
+    CornerKind kind() const
+    {
+        if (!row)
+            return CornerKind::Column;
+        return column ? CornerKind::Cell : CornerKind::Row;
+    }
 };
 
 std::optional<Corner> parseCorner(const QString &text)
@@ -84,37 +95,65 @@
         if (!ok || corner.row < 1 || corner.row > kMaxRows || digits.size() > 7)
             return std::nullopt;
     }
+    // An empty piece, as in "A1::B2", ends here; Corner::kind() relies on one number being set.
     if (!corner.row && !corner.column)
         return std::nullopt;
     return corner;
 }
 
+// The rectangle around the corners added so far. They are all of one kind, so a number that one
+// of them lacks is 0 in every one and stays 0 in both ends.
+struct CornerSpan {
+    Corner low;
+    Corner high;
+    int count = 0;
+
+    // False for a corner of another kind than the ones before it: "A1:3" is no reference.
+    bool add(const Corner &corner)
+    {
+        if (count == 0) {
+            low = corner;
+            high = corner;
+        } else if (corner.kind() != low.kind()) {
+            return false;
+        } else {
+            low.row = std::min(low.row, corner.row);
+            low.column = std::min(low.column, corner.column);
+            high.row = std::max(high.row, corner.row);
+            high.column = std::max(high.column, corner.column);
+        }
+        ++count;
+        return true;
+    }
+
+    // A cell stands by itself, but "A" or "3" is only half of a pair: "A:B:D:E" is complete,
+    // "A" and "A:C:E" are not.
+    bool isComplete() const { return low.kind() == CornerKind::Cell || count % 2 == 0; }
+};
+
 } // namespace
 
 std::optional<Area> parseArea(const QString &rawText)
 {
-    const QString text = rawText.trimmed();
-    const qsizetype colon = text.indexOf(u':');
-    const std::optional<Corner> first = parseCorner(colon < 0 ? text : text.left(colon));
-    // A lone cell serves as both corners, so "B7" becomes a one-cell area.
-    const std::optional<Corner> second = colon < 0 ? first : parseCorner(text.mid(colon + 1));
-    if (!first || !second)
+    // Two joined areas make a chain, "A1:B2:D9", which means the rectangle around all its corners.
+    const QStringList pieces = rawText.trimmed().split(u':');
+    CornerSpan span;
+    for (const QString &piece : pieces) {
+        const std::optional<Corner> corner = parseCorner(piece);
+        if (!corner || !span.add(*corner))
+            return std::nullopt;
+    }
+    if (!span.isComplete())
         return std::nullopt;
-    const bool wholeColumns = !first->row && !second->row;
-    const bool wholeRows = !first->column && !second->column;
-    // A corner of one kind and a corner of another ("A1:3") is no reference;
-    // a lone "A" or "3" is one only as half of a pair.
-    if (!wholeColumns && !wholeRows && (!first->row || !second->row || !first->column || !second->column))
-        return std::nullopt;
-    if ((wholeColumns || wholeRows) && colon < 0)
-        return std::nullopt;
+    const bool wholeColumns = span.low.kind() == CornerKind::Column;
+    const bool wholeRows = span.low.kind() == CornerKind::Row;
     Area area;
-    // Whole-column corners carry row 0, so the sheet's limits stand in; otherwise "C5:A2" is
-    // ordered to rows 2 to 5 and columns 1 to 3.
-    area.firstRow = wholeColumns ? 1 : std::min(first->row, second->row);
-    area.lastRow = wholeColumns ? kMaxRows : std::max(first->row, second->row);
-    area.firstColumn = wholeRows ? 1 : std::min(first->column, second->column);
-    area.lastColumn = wholeRows ? kMaxColumns : std::max(first->column, second->column);
+    // Whole-column corners carry row 0, so the sheet's limits stand in; otherwise the span is
+    // already ordered, "C5:A2" to rows 2 to 5 and columns 1 to 3.
+    area.firstRow = wholeColumns ? 1 : span.low.row;
+    area.lastRow = wholeColumns ? kMaxRows : span.high.row;
+    area.firstColumn = wholeRows ? 1 : span.low.column;
+    area.lastColumn = wholeRows ? kMaxColumns : span.high.column;
     return area;
 }
 
